The kit checker's findings are only useful if the file and line they give are right, but the tests hardly check this. The layout test looks at a few line numbers in one short script, and the report test does not look at the order of findings. Please cover the order by file and line, the lines given for unmatched quotes and for "*include", and the tracing of a pointer back to its text. Also cover scripts stored compressed, and check that the layout and the installer's section reader place the same key lines alike.

A finding sends someone to a file and a line, so a wrong line number costs more than an awkward message. The tests around this are thin. The layout test reads one script and checks the second line, the "[End]" mark and the first line after it. The quote test asks `HasUnmatchedQuote` about single strings and never asks which line of a script is at fault. The report test ends with checks on the JSON text.

Positions reach a finding in two ways. `ReadLayout` walks a text and records line numbers itself. The installer's readers hand over pointers through `LineStart`, and `SourceTexts::Locate` turns such a pointer into a source and a line. If the two ways disagree, two rules can send the user to different lines for the same key. That agreement is the most valuable thing to pin down.

I therefore want a test that runs both over the same text and compares the results. A small `SectionReader` subclass, `KeyLinePlaces`, remembers the last pointer from `LineStart` and stores the place and the text at each `KeyLine`. `LayoutPlaces` produces the same strings from the layout. `KeyLinePlaces` uses `PlaceOf`, which formats a `Location` as file and line, and `LayoutPlaces` writes the same form itself, so a mismatch shows up as readable text.

I could compare bare integers instead, but then a failure would say only that 3 is not 2. With the file name and the key line in the string, the failure shows which line was misplaced. It also catches the case where the number is right but belongs to another text, which matters once a script includes files.

The script for that test holds "[Pen]" twice before "[End]" and once after it, with "[Mouse]" in between. Its first key line is "SpaceNeeded=7\nDefInstall=N", where only a line feed separates the two settings. Since only a carriage return ends a line, this is one line, number 2. "DeviceType=2" is then on line 3 and "ConInsll=N" on line 7. An implementation that counted line feeds would go wrong here.

I run `ReadSectionPass` with `kKeySection`, because these lines are keys of a component's key section and that is the kind the checker's model gives to such a section. Using the kind that matches the content is safer than inventing a number. The expected list is written out once and both results are compared with it, so two implementations that are wrong in the same way still fail.

The existing layout test needs only a little more. Its script is "[App]\r\nA=1\nB=2\r\n\r\n[End]\r\n[Late]\r\n". The test checks that `firstLineAfterEnd` is 5 but leaves the count of lines after the mark alone. That count is 1, because "[Late]" is the only header or key line there. I also ask `LineOf` about two offsets in the same text: "B=2" is on line 2 in spite of the line feed before it, and "[Late]" is on line 5.

For quotes, a single string cannot show whether an open quote leaks into the lines after it. My script has `ProduceName="Case` on line 2, a properly closed caption on line 3, a blank line, and `UnInstall="Remove` on line 5. The expected list is 2 and 5. If the quote state carried over from line to line, line 3 would be judged wrongly, and if blank lines were not counted, the second number would be 4.

Includes need their line and also their section index, target and file. I use one include that names a section of the same text, on line 2, and one that names a section and a file, on line 5 below the second header. The file of the first must be empty, since that is how the layout marks a section of the same text. I write the target and file names in lower case, so the test makes no claim about whether their spelling is kept.

`Locate` gets its own test with two texts. I take the pointer to "A=1" in the first text before the second one is added and locate it afterwards, because `SourceTexts` promises that bytes never move. The result must be "SetupExt.WNT:2". The same key in the second text follows two blank lines, so it must give "parts.inc:3". A pointer into a separate string belongs to neither text and must give no source, which `PlaceOf` writes as "nowhere".

Compressed scripts are a risk of their own, because the bytes on the medium differ from the text a reader walks. `SourceTexts::Add` expands first, so lines must be counted in the expanded text. I need a longer stored file than is comfortable to write by hand, so `StoredCompressed` writes the header, the size in four bytes, and then groups of up to eight literal bytes, each behind a flag byte with one bit per literal.

The length of that script is deliberate. "[App]\r\nA=12\r\n" is 13 bytes, and 13 is the code of a carriage return, so the size field in the stored header holds one as well. Counting in the stored bytes would put "A=12" on line 3, while in the expanded text it is on line 2. The groups hold 8 and 5 bytes, with flag bytes 0xff and 0x1f, so the helper's full and short groups are both used. With an arbitrary length, both ways of counting could give the same number and the test would prove less.

For the order of findings I add them out of order: line 10 of the driver script, then a finding in another folder, then line 9, then one for the driver script as a whole, at line 0. `Sorted` must give the "Apps" script first, then lines 0, 9 and 10. The pair 9 and 10 matters, because comparing line numbers as text would reverse it. The same message on lines 9 and 10 also shows that a repeated slip on another line is a separate finding, so `Count` is 4. I check `Sorted` and not the text report, as the declared order belongs to `Sorted`.

No product code needs to change, since these expectations follow from what the headers declare. The helpers stay in the test's unnamed namespace, and every present check remains as it is. The reader subclass needs the script reader's header, which I include directly although other headers already bring it in. The opening comment lists what the tests cover, so it has to mention places as well.

@@ -1,5 +1,6 @@
 // The checker's own tables held to the installer's readers, and the helpers its rules
-// stand on: nearest names, wildcards, quotes, suffixes and the report's forms.
+// stand on: nearest names, wildcards, quotes, suffixes, the report's forms and the file
+// and line a finding stands at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "installer/registry/path_macro.h"
 #include "installer/script/app_section.h"
 #include "installer/script/component_keys.h"
+#include "installer/script/script_reader.h"
 #include "kit/checker/findings.h"
 #include "kit/checker/medium.h"
 #include "kit/checker/name_tables.h"
@@ -33,6 +35,50 @@
         for (const ComponentProgram& p : table) text += p.program.c_str();
     for (const ComponentLibrary& l : k.libraries) text += l.library.c_str();
     return text;
+}
+
+// "file:line" of a location; "nowhere" when no text holds it.
+std::string PlaceOf(const Location& at) {
+    return at.source ? at.source->name + ":" + std::to_string(at.line) : std::string("nowhere");
+}
+
+// The key lines an installer's reading pass hands on, each after the place it begins at.
+class KeyLinePlaces : public SectionReader {
+public:
+    explicit KeyLinePlaces(const SourceTexts& texts) : texts_(texts) {}
+    void LineStart(const char* at) override { at_ = at; }
+    void KeyLine(const StrBuf& line) override {
+        places.push_back(PlaceOf(texts_.Locate(at_)) + " " + line.c_str());
+    }
+    std::vector<std::string> places;
+private:
+    const SourceTexts& texts_;
+    const char* at_ = nullptr;
+};
+
+// The lines the layout gives every section of this name, in the same form.
+std::vector<std::string> LayoutPlaces(const SourceText& text, const std::string& name) {
+    std::vector<std::string> places;
+    ScriptLayout layout = ReadLayout(text);
+    for (const LayoutSection& section : layout.sections) {
+        if (section.name != name) continue;
+        for (const LayoutLine& line : section.lines)
+            places.push_back(text.name + ":" + std::to_string(line.line) + " " + line.text);
+    }
+    return places;
+}
+
+// A text as a compressed file stores it, every byte a literal: the header, the size in four
+// bytes, then groups of up to eight bytes behind a flag byte.
+std::string StoredCompressed(const std::string& text) {
+    std::string packed("SZDD\x88\xf0\x27\x33" "A\0", 10);
+    for (int shift = 0; shift < 32; shift += 8) packed += static_cast<char>((text.size() >> shift) & 0xff);
+    for (size_t at = 0; at < text.size(); at += 8) {
+        std::string group = text.substr(at, 8);
+        packed += static_cast<char>((1 << group.size()) - 1);   // one bit for each literal
+        packed += group;
+    }
+    return packed;
 }
 
 // Yes/no fields take the first, numbers the second.
@@ -117,6 +163,14 @@
     EXPECT_FALSE(HasUnmatchedQuote("Empty=\"\""));
     EXPECT_TRUE(HasUnmatchedQuote("ProduceName=\"Case"));
     EXPECT_TRUE(HasUnmatchedQuote("a=\"b\",\"c"));
+}
+
+// A quote left open belongs to its own line: the lines after it are judged afresh.
+TEST(KitCheckLayout, UnmatchedQuotesAreGivenByLine) {
+    SourceTexts texts;
+    const SourceText& text = texts.Add(
+        "s", "[App]\r\nProduceName=\"Case\r\nCaption=\"Pen\"\r\n\r\nUnInstall=\"Remove\r\n[End]\r\n");
+    EXPECT_EQ((std::vector<int>{2, 5}), ReadLayout(text).unmatchedQuotes);
 }
 
 TEST(KitCheckNames, SuffixesAreTheInstallersLanguageSuffixes) {
@@ -153,6 +207,23 @@
     EXPECT_NE(json.find("\"exit\": 2}"), std::string::npos);
 }
 
+// The same slip on two lines is two findings; line 9 comes before line 10.
+TEST(KitCheckReport, FindingsAreSortedByFileAndLine) {
+    Findings findings;
+    findings.Add("Driver/SetupExt.WNT", 10, "unknown-key", "\"DefPMGrup\" is no key");
+    findings.Add("Apps/SetupExt.WNT", 12, "unknown-key", "\"DefPMGrup\" is no key");
+    findings.Add("Driver/SetupExt.WNT", 9, "unknown-key", "\"DefPMGrup\" is no key");
+    findings.Add("Driver/SetupExt.WNT", 0, "no-script-for-platform", "none for x64");
+    EXPECT_EQ(4u, findings.Count());
+    std::vector<std::string> places;
+    for (const Finding& finding : findings.Sorted())
+        places.push_back(finding.file + ":" + std::to_string(finding.line) + " " + finding.rule);
+    EXPECT_EQ((std::vector<std::string>{"Apps/SetupExt.WNT:12 unknown-key",
+                                        "Driver/SetupExt.WNT:0 no-script-for-platform",
+                                        "Driver/SetupExt.WNT:9 unknown-key",
+                                        "Driver/SetupExt.WNT:10 unknown-key"}), places);
+}
+
 // Lines are counted as the script reader walks them: only a carriage return ends one.
 TEST(KitCheckLayout, LinesAreCountedAtCarriageReturns) {
     SourceTexts texts;
@@ -163,6 +234,51 @@
     EXPECT_EQ(2, layout.sections[0].lines[0].line);
     EXPECT_EQ(4, layout.endLine);
     EXPECT_EQ(5, layout.firstLineAfterEnd);
+    EXPECT_EQ(1, layout.linesAfterEnd);
+    EXPECT_EQ(2, text.LineOf(text.bytes.find("B=2")));   // a line feed starts no line
+    EXPECT_EQ(5, text.LineOf(text.bytes.find("[Late]")));
+}
+
+// The checker's two ways to a line number agree: the layout's own count, and the positions
+// the installer's section reader reports.
+TEST(KitCheckLayout, KeyLinesStandWhereTheSectionReaderFindsThem) {
+    SourceTexts texts;
+    const SourceText& text = texts.Add("SetupExt.WNT",
+        "[Pen]\r\nSpaceNeeded=7\nDefInstall=N\r\nDeviceType=2\r\n[Mouse]\r\nDeviceType=1\r\n"
+        "[Pen]\r\nConInsll=N\r\n[End]\r\n[Pen]\r\nDeviceType=1\r\n");
+    const std::vector<std::string> expected = {"SetupExt.WNT:2 SpaceNeeded=7\nDefInstall=N",
+                                               "SetupExt.WNT:3 DeviceType=2", "SetupExt.WNT:7 ConInsll=N"};
+    KeyLinePlaces reader(texts);
+    ReadSectionPass(text.Text(), "Pen", kKeySection, reader);
+    EXPECT_EQ(expected, reader.places);
+    EXPECT_EQ(expected, LayoutPlaces(text, "Pen"));
+}
+
+TEST(KitCheckLayout, IncludesAreGivenWithTheirSectionAndLine) {
+    SourceTexts texts;
+    const SourceText& text = texts.Add(
+        "s", "[App]\r\n*include=common\r\n\r\n[SetupApps]\r\n*include=parts,parts.inc\r\n[End]\r\n");
+    ScriptLayout layout = ReadLayout(text);
+    ASSERT_EQ(2u, layout.includes.size());
+    EXPECT_EQ(0u, layout.includes[0].section);
+    EXPECT_EQ("common", layout.includes[0].target);
+    EXPECT_TRUE(layout.includes[0].file.empty());   // a section of the same text
+    EXPECT_EQ(2, layout.includes[0].line);
+    EXPECT_EQ(1u, layout.includes[1].section);
+    EXPECT_EQ("parts", layout.includes[1].target);
+    EXPECT_EQ("parts.inc", layout.includes[1].file);
+    EXPECT_EQ(5, layout.includes[1].line);
+}
+
+TEST(KitCheckLayout, PointersAreLocatedInTheTextThatHoldsThem) {
+    SourceTexts texts;
+    const SourceText& script = texts.Add("SetupExt.WNT", "[App]\r\nA=1\r\n");
+    const char* key = script.bytes.data() + script.bytes.find("A=1");
+    const SourceText& parts = texts.Add("parts.inc", "\r\n\r\nA=1\r\n");
+    EXPECT_EQ("SetupExt.WNT:2", PlaceOf(texts.Locate(key)));   // a further text moves none
+    EXPECT_EQ("parts.inc:3", PlaceOf(texts.Locate(parts.bytes.data() + parts.bytes.find("A=1"))));
+    const std::string outside = "A=1";
+    EXPECT_EQ("nowhere", PlaceOf(texts.Locate(outside.data())));
 }
 }  // namespace
 
@@ -198,4 +314,16 @@
     EXPECT_EQ("[App]", ExpandedBytes("[App]", &compressed, &damaged));
     EXPECT_FALSE(compressed);
 }
+
+// Lines are counted in the expanded text. The script is 13 bytes long, so the stored size is
+// a carriage return too: counted in the stored bytes, the key would stand on line 3.
+TEST(KitCheckMedium, PlacesInCompressedScriptsAreThoseOfTheExpandedText) {
+    const std::string script = "[App]\r\nA=12\r\n";
+    SourceTexts texts;
+    const SourceText& text = texts.Add("SetupExt.WN_", StoredCompressed(script));
+    EXPECT_TRUE(text.compressed);
+    ASSERT_EQ(script, text.bytes);
+    EXPECT_EQ("SetupExt.WN_:2", PlaceOf(texts.Locate(text.bytes.data() + text.bytes.find("A=12"))));
+    EXPECT_EQ((std::vector<std::string>{"SetupExt.WN_:2 A=12"}), LayoutPlaces(text, "App"));
+}
 }  // namespace
